When a batch driver test fails, its output does not say why. A batch that ends as Failed keeps its error text in the test's recorder, and the failure message shows only the two outcomes. Checks on list sizes print a number without the entries, and the stale-lock test marks just one of its checks with the pass it belongs to. A failing test that runs a batch should show what that batch recorded, and should identify the lock-file pass, so that a failure can be understood from the log. Passing tests should print nothing new.

These tests talk to the driver through a Harness, whose Recorder answers the dialogs and stores the texts that the driver reports. RunBatch turns an error into BatchOutcome::Failed and shows its text through ShowError, which the Recorder only pushes into its errors vector. The text that explains a failed batch therefore exists at the moment a check fails, but nothing puts it into the test output.

Take the check in the lock test that RunBatch(h.ctx) is BatchOutcome::Completed. If the first batch cannot open something, the message gives the two enum values and the line. BatchOutcome is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes. A reader learns that the batch failed, but has to rerun the test with extra output to find the reason.

The lock test has a second weakness. Its loop runs once without a lock file and once with a stale one, and only the ASSERT_EQ on the number of errors streams `stale`. The check on the outcome, the check on the message and the check made inside onFile do not say which pass they belong to. A failure in one of them leaves both cases open.

That ASSERT_EQ is also thin in itself. Suppose second.recorder.errors holds two texts, the expected refusal and an unexpected one. Today the output says that the size is 2 where 1 is wanted, and the fatal assertion leaves the test before the text is compared. Neither text is shown. With a comparison of the whole vector against a vector holding the one refusal, both texts appear in the message.

The stop test has a related problem. It calls back() on Status.Results() without checking that there is a line. If the driver ever stopped without reporting anything and the list were empty, that call would be undefined behaviour, and the process could die before it reports anything. An ASSERT_FALSE on empty() turns that case into an ordinary failure with a line number, and the comparison with "Stopped by user." stays.

For the main gap I want one small object that knows a Harness and, when it is destroyed, prints the recorded state if the test has failed. I call it FailureReport. It lists the queue, the error and information boxes, the directories where the chooser opened, the result lines and the result log lines. After those come the output directory, the status text, the extracted counter, both bars, the two button states and the number of code table questions.

A TearDown override in the fixture would be the shorter way, and it would serve the fixture's own harness. It would not reach the `second` harness, which is local to the lock test, nor the project list test, which is a plain TEST with its own Harness. An object with a destructor serves all three in the same way, so I prefer one mechanism to two.

I also consider giving BatchOutcome a PrintTo function. It would print Failed instead of bytes, but it still would not say what went wrong. It would also have to sit in the tessary namespace to be found, and any other test source that prints the same enum without it would instantiate the GoogleTest printer differently. That belongs in a shared header, if anywhere, so I leave it out.

Streaming recorder.errors into each outcome check is the other obvious route. It would touch many checks and would be forgotten in the next test someone writes. With the report as a fixture member, every test of BatchDriverTest gets it without asking for it, including the checks that compare only calls.size().

The order of destruction matters, because the report holds a reference to the harness and a pointer to the recorded calls. In the fixture it is declared last, after h, calls and onFile, so it is destroyed first. In the two tests that create one locally, it comes after the Harness it describes, so the same holds. Copying is deleted, since a copy would print the same state twice.

Exceptions need some care. BProcessClick lets handler errors pass, and GoogleTest records an exception that leaves a test body only after the body's locals are destroyed. A local report that asked only HasFailure() would then stay silent in a case where it is wanted, so it also asks std::uncaught_exceptions(). The fixture's report is destroyed later, when GoogleTest deletes the test object, and by then HasFailure() already covers the exception.

The entries are printed through ::testing::PrintToString, which quotes and escapes them. That matters because a blank line in a project list becomes an empty queue entry, and an unquoted empty line in the report would be easy to miss. For a batch that failed on /d/b.bin, the report shows "error boxes: 1" followed by the quoted text "Cannot open file /d/b.bin.". An empty queue shows as "queue: 0" with no lines under it.

The text is built in an ostringstream and written to std::cout in one go. The boolalpha setting therefore stays in that local stream, and the report lands in the same output as GoogleTest's own messages. I do not raise it through ADD_FAILURE, because it is not another failure, and a setup that throws on failure would then throw out of a destructor. The report shows the state at the end of the test, so a test that runs several batches sees the last one's result lines, while the errors stay as long as the test does not clear them.

The lock test does clear second.recorder.errors in each pass, which is why the whole-vector comparison and a SCOPED_TRACE inside the loop are needed there as well as the report. The trace names the pass on every check under it, including the one inside onFile, since that runs in the same thread. The comparison demands exactly one error with exactly the present text, so it is as strict as the two checks it replaces. No expectation about the driver changes, and a passing test prints nothing from the report. To try the output by hand, it is enough to break one expected outcome temporarily and read what follows.

@@ -2,7 +2,13 @@
 // dialogs, the error path and the Stop request.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/batch_driver.h"
 #include "main/file_queue.h"
@@ -18,6 +24,65 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes one list of a failure report, an entry a line. Entries are quoted, so that an empty one
+// (a blank line of a project list) still shows.
+void PrintEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+  out << "  " << name << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) {
+    out << "    " << ::testing::PrintToString(entry) << "\n";
+  }
+}
+
+// Prints what a harness holds when the test around it has failed: the driver reports errors to the
+// recorder, so a check of the outcome alone does not say why a batch ended. Declare it after the
+// harness and the calls it describes. A passing test prints nothing.
+class FailureReport final {
+ public:
+  // `calls` are the file steps the test records; null where it records none.
+  FailureReport(std::string title, const Harness& harness,
+                const std::vector<std::string>* calls = nullptr)
+      : title_(std::move(title)), harness_(harness), calls_(calls) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An exception that leaves the test body is counted as a failure only after the body's locals
+    // are gone, so it is looked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << Text() << std::flush;
+    }
+  }
+
+ private:
+  std::string Text() const {
+    const auto& recorder = harness_.recorder;
+    const ProcessContext& ctx = harness_.ctx;
+    const BarState& progress = ctx.Status.BarOf(Bar::Progress);
+    const BarState& total = ctx.Status.BarOf(Bar::Total);
+    std::ostringstream out;
+    out << std::boolalpha << "State of " << title_ << " when the failed test ended:\n";
+    if (calls_ != nullptr) PrintEntries(out, "file steps", *calls_);
+    PrintEntries(out, "queue", ctx.Queue);
+    PrintEntries(out, "error boxes", recorder.errors);
+    PrintEntries(out, "information boxes", recorder.informations);
+    PrintEntries(out, "directory chooser opened at", recorder.directoryStarts);
+    PrintEntries(out, "result lines", ctx.Status.Results());
+    PrintEntries(out, "result log lines", ctx.ResultLog.Lines());
+    out << "  output directory: " << ::testing::PrintToString(ctx.OutputDirectory) << "\n"
+        << "  status text: " << ::testing::PrintToString(ctx.Status.CurrentMessage()) << "\n"
+        << "  extracted tag: " << ctx.Status.ExtractedTag() << "\n"
+        << "  Progress bar: " << progress.position << " of " << progress.maximum << "\n"
+        << "  Total bar: " << total.position << " of " << total.maximum << "\n"
+        << "  Stop enabled: " << ctx.Status.StopEnabled() << "\n"
+        << "  Save-results enabled: " << ctx.Status.SaveLogEnabled() << "\n"
+        << "  code table questions: " << recorder.codeTableAsks << "\n";
+    return out.str();
+  }
+
+  std::string title_;
+  const Harness& harness_;
+  const std::vector<std::string>* calls_;
+};
 
 // Runs the real queue and driver, with the per-file step replaced by one that records each call;
 // the recorder supplies the directory the chooser returns.
@@ -48,6 +113,8 @@
   Harness h;
   std::vector<std::string> calls;
   std::function<void(ProcessContext&, const std::string&)> onFile;
+  // Last, so that it is destroyed while the harness and the calls still exist.
+  FailureReport report{"the fixture's batch", h, &calls};
 };
 
 TEST_F(BatchDriverTest, WritesHeaderLinesPerFileAndSavesTheLog) {
@@ -76,6 +143,7 @@
 TEST_F(BatchDriverTest, OneBatchAtATimeInAnOutputDirectory) {
   // A separate context whose chooser answers with the same out directory.
   Harness second;
+  const FailureReport secondReport("the second batch", second);
   second.recorder.directoryReply = dir.File("out");
   onFile = [&](ProcessContext&, const std::string&) {
     AddFilesToQueue(second.ctx, FileType::Stim, {"/d/b.bin"});
@@ -88,14 +156,16 @@
     // An empty lock file that no running batch holds; the first batch must still be able to take
     // the directory.
     if (stale) WriteFile(OutFile(".tessary.lock"), std::string());  // nobody holds it
+    // Names the pass on every check below, the one inside onFile included.
+    SCOPED_TRACE(stale ? "pass with a stale lock file" : "pass without a stale lock file");
     second.recorder.errors.clear();
     h.ctx.Queue.clear();
     AddFilesToQueue(h.ctx, FileType::Stim, {"/d/a.bin"});
     EXPECT_EQ(RunBatch(h.ctx), BatchOutcome::Completed);
-    ASSERT_EQ(second.recorder.errors.size(), 1u) << stale;
-    EXPECT_EQ(second.recorder.errors.front(),
-              "Another batch is writing into " + dir.File("out") +
-                  "; wait for it to end or choose another output directory.");
+    const std::string refusal = "Another batch is writing into " + dir.File("out") +
+                                "; wait for it to end or choose another output directory.";
+    // Compared as a whole list, so that a failure shows every error there was.
+    EXPECT_EQ(second.recorder.errors, (std::vector<std::string>{refusal}));
     // In both cases the first batch removes the lock when it ends.
     EXPECT_FALSE(std::filesystem::exists(OutFile(".tessary.lock")));
   }
@@ -216,6 +286,8 @@
   AddFilesToQueue(h.ctx, FileType::Stim, {"/d/a.bin", "/d/b.bin", "/d/c.bin"});
   EXPECT_EQ(BProcessClick(h.ctx), BatchOutcome::Stopped);
   EXPECT_EQ(calls.size(), 2u);
+  // Without any result line, back() below would be undefined instead of a reported failure.
+  ASSERT_FALSE(h.ctx.Status.Results().empty());
   EXPECT_EQ(h.ctx.Status.Results().back(), "Stopped by user.");
   // Only the processed files' headers are saved.
   EXPECT_EQ(ReadFile(OutFile("result.log")),
@@ -243,6 +315,7 @@
 TEST(ProjectListBatchTest, NeverReplacesAResultLogItHasJustApplied) {
   TempDir dir;
   Harness h;
+  const FailureReport report("the project list batch", h);
   const std::string out = dir.SubDir("out");
   // The log the list applies: one STIM source with no images in it.
   const std::string applied = "#Format: STIM\r\n#Source: " + dir.File("game.bin") + "\r\n";
